On the board's own library, boardlink_is_simulator() returns 0 as a plain answer. A boardlink_last_failure() call right after it can still report the reason an earlier export failed on that thread, so a host mistakes the answer for a failure. After that 0 the reason should be BOARDLINK_FAILURE_NONE, as the header promises. A host that wants the earlier reason must read it before asking. A result of 1 should leave the recorded reason alone.

boardlink_is_simulator() turns platform::driver_is_simulated() into 1 or 0 and does nothing else. The header tells hosts that right after a 0, boardlink_last_failure() says whether that 0 is an answer, through BOARDLINK_FAILURE_NONE, or a failure, through its reason. The 0 here is always an answer, because the function has no way to fail. It never tells the thread's failure store so, and whatever an earlier export recorded there stays in place.

Take the board's library and a slot that already holds 0. close_usb_board() returns 0 and records BOARDLINK_FAILURE_SLOT_CLOSED. If the host then calls boardlink_is_simulator(), it gets 0, and boardlink_last_failure() still returns BOARDLINK_FAILURE_SLOT_CLOSED, as if the question itself had failed. With the new lines the same sequence gives 0 and then BOARDLINK_FAILURE_NONE, with a system error of 0. In the simulator build boardlink_is_simulator() returns 1, and a following boardlink_last_failure() gives BOARDLINK_FAILURE_SLOT_CLOSED both before and after the change, because a success does not touch the store.

The platform layer already has the operation for this case: platform::clear_failure() is documented for a 0 that is no failure, and it writes only when the store holds a failure. I call it on the 0 path alone. Clearing on both paths would be simpler to write, but it would make a result of 1 erase a reason, which the exports' convention says a success does not do. Making boardlink_last_failure() work out whether its reason is stale is no better, because it has only the stored reason and error and cannot know which export ran last. That function therefore keeps its code, and I only extend its comment to say what it returns after an answer and that the reason is meaningful right after a 0.

One consequence is visible to callers. A host on the board's library that lets an export fail, then calls boardlink_is_simulator(), and only then asks for the reason now gets BOARDLINK_FAILURE_NONE. That order already falls outside "right after a 0", and the example shim stores the reason in a variable of its own, so I accept it. The returned 1 and 0 do not change, and neither does boardlink_version(). The trace line for the call should also stay as it is, since the trace shows a reason only when an export notes a failure, and clearing probably does not count as one; that is worth checking with the trace on.

A test should record a failure, call boardlink_is_simulator() where the driver is not simulated, and expect 0 followed by BOARDLINK_FAILURE_NONE and a system error of 0. The existing tests expect boardlink_is_simulator() to return 1, so they probably never reach this path, and the new case needs a build linked with another driver. A companion case in the simulator should expect 1 and the earlier reason still in place, which pins down that only the 0 clears it.

@@ -1,5 +1,6 @@
 // The extensions: what the library tells a host about itself, its version, its build and why the
-// last export on the calling thread returned 0.
+// last export on the calling thread returned 0: the reason of a failure, or
+// BOARDLINK_FAILURE_NONE when the 0 was an answer.
 #include "exports.h"
 #include "link.h"
 
@@ -62,12 +63,21 @@
 int32_t boardlink_version(void) noexcept { return BOARDLINK_VERSION; }
 
 // 1 in the simulator build, whose driver_is_simulated always returns true (simulated_driver.cpp);
-// 0 where the linked driver says otherwise.
-int32_t boardlink_is_simulator(void) noexcept { return platform::driver_is_simulated() ? 1 : 0; }
+// 0 where the linked driver says otherwise. That 0 is an answer and no failure, so it clears the
+// reason an earlier export left on the calling thread: a host that asks boardlink_last_failure()
+// right after it gets BOARDLINK_FAILURE_NONE. A 1 leaves the store alone, as any success does.
+int32_t boardlink_is_simulator(void) noexcept {
+    if (platform::driver_is_simulated()) return 1;
+    platform::clear_failure();
+    return 0;
+}
 
 // Reads the reason recorded on the calling thread, since the store of failure reasons is
-// thread-local. A null pointer is allowed: the system error is then dropped and the reason is
-// still returned. Through the trace's "o", the line shows the error after the call.
+// thread-local: BOARDLINK_FAILURE_NONE after a 0 that was an answer. It only reads, so asking
+// twice gives the same reason twice; and since an export that succeeds leaves the store alone, the
+// reason speaks of the last export only right after that export returned 0. A null pointer is
+// allowed: the system error is then dropped and the reason is still returned. Through the trace's
+// "o", the line shows the error after the call.
 int32_t boardlink_last_failure(uint32_t* system_error) noexcept {
     // Zero first, so the value written out is defined even where platform::failure leaves it
     // untouched.
